The key event tests run every case from one starting state: three bombs dropped, both Vq17 sums set, and an absolute time of 5000 seconds. They do not show what a bomb release or a sequence start does when the variables have never been set, when they hold negative or fractional values, or when the interval is longer than the absolute time. Please also cover a second sequence start after the clock and the sums have changed, and events that arrive after the module has been unloaded. A regression in any of these would go unnoticed today.

The key event cases share one setup. The loop gives the calculator `kAbsoluteTime`, which is 5000.0, and copies `kStart` into the host's variables before it sends anything. `kStart` holds 3 for `L:Bombs_dropped`, 12 for `L:Vq17_Nbr_Sum` and 0.75 for `L:Vq17_Interv_Sum`. A case chooses its events and its expected outcome, but it has no way to choose the state in which those events arrive. The gap comes from the shape of the table, not from a forgotten row.

The starting state matters because both programs read variables. A bomb release reads `L:Bombs_dropped` and adds one to it. A sequence start reads the two sums and the absolute time. With one comfortable set of positive values, a program that clamped a negative result, rounded a count or depended on a variable already existing could still give the expected numbers. The exact comparison of the program text already guards the wording, but the effects are pinned for this single state only.

The most realistic edge is a store in which nothing has been set. `VariableStore` reads an unset name as 0 and keeps names that were only read apart from those that were written. A bomb release on an empty store should therefore leave `L:Bombs_dropped` at 1 and no other name. A sequence start there should write 0 to `L:Bombs_dropped`, 0 to `L:Repeat` and 5000 to `L:Elapsed`, and the two sums should stay absent from `names()`.

I let each case carry its own start by giving `EventCase` two more members, `start` and `absolute_time`, with `kStart` and `kAbsoluteTime` as their default member initializers. They come last, so the existing rows keep their four initializers and still begin from the same values. An explicit empty brace for `start` means an empty map, whereas leaving it out means `kStart`, so the two situations remain distinct. The comment on the member says this.

The default initializer names `kStart`, so the two constants have to be declared ahead of the struct. That is a plain move within the same namespace, and the values do not change. The comment above `kStart` does have to change, because it says the values are set before each case, which stops being true once a row can replace them. Its remark about `L:Repeat` and `L:Elapsed` being absent still holds and stays.

A separate test for each unusual state would also work, but it would repeat the checks that the loop already makes: the program texts, the number of service calls, the null result pointers, the calculator's errors and the complete variable map. Rows in the table get all of them without extra code. The map comparison is the most valuable one here, because it fails on any variable that is written unexpectedly, and on an empty store there is nothing for such a write to hide behind.

The final comparison needs the same treatment as the setup. It builds `expected` from `kStart` and then applies `changed`. If only the setup used the case's start, an empty-store row would be compared with a map that still contains the two Vq17 sums, and it would fail for the wrong reason. So `expected` has to begin as `c.start`, and the comment beside the comparison has to describe it that way.

For a concrete comparison, take one bomb release. Under the present setup the count starts at 3, so the only outcome that can be stated is 4. With a start of 2.5 the expected count is 3.5, which rules out rounding, and with a start of -1 it is 0, which rules out treating a negative count as zero before the increment. All these values are exact in a double, so equality is the right comparison.

A sequence start gets a similar pair. With an absolute time of 0.5 and the usual interval of 0.75, `L:Elapsed` becomes -0.25, while the present setup can only give 4999.25. With `L:Vq17_Nbr_Sum` at -2.5 and `L:Vq17_Interv_Sum` at -0.5, `L:Repeat` becomes -2.5 and `L:Elapsed` becomes 5000.5. These rows do not claim that such inputs are sensible. They record that the module passes them through without correction, which is what its program text says.

Events that the module ignores deserve an empty store too. The existing row sends many neighbouring ids, but it does so with variables already present. I repeat a few of those ids with nothing set and expect no programs and no names at all. That would catch a handler that initialises variables on its first event, whatever the id. A short selection is enough, since the longer list stays in place for the id matching itself.

One situation does not fit a table row: a clock that moves while the rig is alive. A row sets the time once, before its first event. I could store a time with every event, but that would burden all the rows for the sake of one scenario. A separate test is clearer. It sends a sequence start at 5000, moves the clock on by 10 seconds, releases a bomb, changes both sums and then sends a second sequence start.

The intermediate checks in that test are as important as the final ones. After the bomb release `L:Elapsed` must still be 4999.25 and the count must be 1, so neither the passing of time nor a bomb touches the recorded value. After the sums become 4 and 1.5, `L:Repeat` must still be 12 until the next start arrives. The second start must then give a count of 0, a repeat of 4 and an elapsed value of 5008.5, which shows that it reads current values and not ones kept from the first start.

Unloading is the other end of the module's life. The registration test already checks that the unregister call carries the registered address and user data, and that the handler list is empty. It stops before showing the consequence. Sending both ids afterwards should leave the calculator log at the one program from before the unload and the service log at the one unregister call. This fits there because the host outlives the module in that test.

All the new expectations rest on documented behaviour of the calculator and the variable store: unset names read as 0, units are taken without conversion, and `++` adds one. I avoid NaN because it never compares equal to itself, which would make the map comparison fail even when the behaviour is right. No existing check is relaxed, and no production code has to change, since these cases describe what the programs already do.

@@ -207,10 +207,22 @@
     EXPECT_EQ(unregistered.args[0], registered.args[0]);
     EXPECT_EQ(unregistered.args[1], registered.args[1]);
     EXPECT_TRUE(host.key_event_handlers().empty());
+
+    // With the module gone its events run nothing: the calculator log keeps the one program from
+    // before the unload, and the service log the one unregister call.
+    host.send_key_event(kSequenceStart, 0);
+    host.send_key_event(kBombReleased, 0);
+    EXPECT_EQ(host.calculator_log().size(), 1u);
+    EXPECT_EQ(host.service_log().size(), 1u);
     EXPECT_TRUE(host.unexpected_slots().empty());
 }
 
 // --- Key events and their programs --------------------------------------------------------
+
+// What a case starts from unless it gives a start of its own. L:Repeat and L:Elapsed are absent
+// here, so they appear afterwards only when a sequence start has run.
+const Names kStart{{"L:Bombs_dropped", 3}, {"L:Vq17_Nbr_Sum", 12}, {"L:Vq17_Interv_Sum", 0.75}};
+constexpr double kAbsoluteTime = 5000.0;
 
 struct EventCase {
     const char* what;
@@ -218,12 +230,10 @@
     std::vector<runtime::KeyEvent> events;
     std::vector<std::string> programs;  // handed to the calculator, in order
     Names changed;                      // the variables afterwards that differ from the start
+    // The variables set beforehand. Left out: kStart; given as {}: no variable is set at all.
+    Names start = kStart;
+    double absolute_time = kAbsoluteTime;  // what P:Absolute Time reads, in seconds
 };
-
-// Set before each case. L:Repeat and L:Elapsed are absent here, so they appear afterwards only
-// when a sequence start has run.
-const Names kStart{{"L:Bombs_dropped", 3}, {"L:Vq17_Nbr_Sum", 12}, {"L:Vq17_Interv_Sum", 0.75}};
-constexpr double kAbsoluteTime = 5000.0;
 
 TEST(DropwatchKeyEvents, ProgramsAndTheirEffects) {
     // In the third case L:Bombs_dropped goes 3, 4, 5, then the sequence start sets it to 0. The
@@ -257,12 +267,50 @@
           {0xFFFFFFFF, 0}},
          {},
          {}},
+        // A variable never set reads 0, and reading it does not make it appear afterwards.
+        {"one bomb with no variable set",
+         {{kBombReleased, 0}},
+         {kBombReleasedProgram},
+         {{"L:Bombs_dropped", 1}},
+         {}},
+        {"sequence start with no variable set",
+         {{kSequenceStart, 0}},
+         {kSequenceStartProgram},
+         {{"L:Bombs_dropped", 0}, {"L:Repeat", 0}, {"L:Elapsed", kAbsoluteTime}},
+         {}},
+        {"other events with no variable set",
+         {{0, 0}, {kSequenceStart - 1, 0}, {kBombReleased + 1, 0}},
+         {},
+         {},
+         {}},
+        // Odd values pass through as they are, neither clamped nor rounded.
+        {"one bomb from a fractional count",
+         {{kBombReleased, 0}},
+         {kBombReleasedProgram},
+         {{"L:Bombs_dropped", 3.5}},
+         {{"L:Bombs_dropped", 2.5}}},
+        {"one bomb from a negative count",
+         {{kBombReleased, 0}},
+         {kBombReleasedProgram},
+         {{"L:Bombs_dropped", 0}},
+         {{"L:Bombs_dropped", -1}}},
+        {"sequence start with negative sums",
+         {{kSequenceStart, 0}},
+         {kSequenceStartProgram},
+         {{"L:Bombs_dropped", 0}, {"L:Repeat", -2.5}, {"L:Elapsed", kAbsoluteTime + 0.5}},
+         {{"L:Vq17_Nbr_Sum", -2.5}, {"L:Vq17_Interv_Sum", -0.5}}},
+        {"sequence start with an interval longer than the absolute time",
+         {{kSequenceStart, 0}},
+         {kSequenceStartProgram},
+         {{"L:Bombs_dropped", 0}, {"L:Repeat", 12}, {"L:Elapsed", -0.25}},
+         kStart,
+         0.5},
     };
     for (const EventCase& c : cases) {
         // A fresh Rig per case, so variables and logs never carry from one case into the next.
         Rig rig;
-        rig.calculator.set_absolute_time_seconds(kAbsoluteTime);
-        for (const auto& [name, value] : kStart) rig.host.vars().set(name, value);
+        rig.calculator.set_absolute_time_seconds(c.absolute_time);
+        for (const auto& [name, value] : c.start) rig.host.vars().set(name, value);
         // Clears the registration call logged at load, leaving only what the events cause.
         rig.host.clear_service_log();
 
@@ -281,12 +329,39 @@
         // read only when the list is not empty.
         EXPECT_TRUE(rig.calculator.errors().empty()) << c.what << ": " << rig.calculator.errors()[0].what();
 
-        Names expected = kStart;
+        Names expected = c.start;
         for (const auto& [name, value] : c.changed) expected[name] = value;
-        // The whole map must match: kStart with the case's changes applied, so any other variable
-        // written fails here.
+        // The whole map must match: the case's start with its changes applied, so any other
+        // variable written fails here.
         EXPECT_EQ(rig.host.vars().names(), expected) << c.what;
     }
+}
+
+// A sequence start takes the clock and the two sums as they stand when it arrives; until the next
+// one, what it wrote to L:Repeat and L:Elapsed stays.
+TEST(DropwatchKeyEvents, ASecondSequenceStartReadsTheValuesOfItsMoment) {
+    Rig rig;
+    auto& vars = rig.host.vars();
+    for (const auto& [name, value] : kStart) vars.set(name, value);
+    rig.calculator.set_absolute_time_seconds(kAbsoluteTime);
+    rig.host.send_key_event(kSequenceStart, 0);
+    EXPECT_EQ(vars.get("L:Elapsed"), kAbsoluteTime - 0.75);
+
+    // Neither time passing, nor a bomb, nor new sums touch what the first start wrote.
+    rig.calculator.set_absolute_time_seconds(kAbsoluteTime + 10);
+    rig.host.send_key_event(kBombReleased, 0);
+    vars.set("L:Vq17_Nbr_Sum", 4);
+    vars.set("L:Vq17_Interv_Sum", 1.5);
+    EXPECT_EQ(vars.get("L:Bombs_dropped"), 1.0);
+    EXPECT_EQ(vars.get("L:Repeat"), 12.0);
+    EXPECT_EQ(vars.get("L:Elapsed"), kAbsoluteTime - 0.75);
+
+    // 5010 - 1.5 = 5008.5.
+    rig.host.send_key_event(kSequenceStart, 0);
+    EXPECT_EQ(vars.get("L:Bombs_dropped"), 0.0);
+    EXPECT_EQ(vars.get("L:Repeat"), 4.0);
+    EXPECT_EQ(vars.get("L:Elapsed"), kAbsoluteTime + 8.5);
+    EXPECT_TRUE(rig.calculator.errors().empty());
 }
 
 // The texts are module constants: every event of a kind hands over the same
